The module benchmarks pass a fixed 1024 frames in each call, so per_frame hides what a module spends once per call. A host that delivers short blocks pays that cost far more often, and today nobody can see which module is sensitive to it. Please have the playback gain, dynamic bass, bass, polyphase, clarity and speaker correction benchmarks also report per_frame for shorter blocks. The 1024-frame runs must stay comparable with earlier figures. Mode or path stays the first argument, the block length comes last in the run name, and the label states it too.

PerStereoFrame copies a signal of 1024 stereo frames into a buffer, calls process once with kFrames, and repeats that for each pass. The per_frame counter divides the time of a pass by those 1024 frames. Each module benchmark goes through this function, so each one measures a module at a single block length.

That is a fair figure for work that grows with the number of samples, but it is a poor one for work done once per call. Suppose a module costs a fixed amount c per call plus an amount a per frame. The counter then shows a + c / 1024, where the second term nearly vanishes. At 64 frames per call the same module costs a + c / 64, which is sixteen times the share of c.

The fixed part is real in this program. PlaybackGain measures a block's power and sets its target gain once per block, and DynamicSystem takes new settings over at the start of a block. The vectorised filter cascades probably also have some start-up work per call. None of this can be separated from the per-sample cost while every run uses the same length.

The simplest idea is to turn kFrames itself into an argument and build a shorter signal for the shorter runs. I reject that because two things would change at once. A 64-frame run would loop over just the first 64 frames of the noise, so the module would see different samples, and the number of frames in a pass would differ as well. A difference between two figures would then be harder to attribute.

Instead I keep the signal at kFrames and cut it into blocks inside the pass. One memcpy still renews all 2 * kFrames values, and an inner loop then walks the buffer, calling process on each block in turn. Every block length gets the same samples in the same order and pays the same copying cost per frame. What differs is how many calls the 1024 frames are spread over.

This also leaves the counter alone. A pass still covers kFrames frames, so the rate needs no new arithmetic, and the worked example of 1000 passes in 10 ms giving about 9.8 ns per frame still holds. The one sentence that has to change is the one about the copy, because the copy now precedes a pass and no longer each call.

Take a block length of 256. Today process gets the buffer start and 1024, once per pass. With the new loop it gets 256 four times, at value offsets 0, 512, 1024 and 1536, because each frame holds two interleaved values. At 64 frames there are sixteen calls. At 1024 the loop body runs once, with offset 0 and 1024 frames, which is exactly the present call, so those runs stay comparable with earlier figures.

The lengths I choose are 64, 256 and 1024, and all of them divide 1024. Someone may later want to try a length such as 192, and a plain loop would then run past the end of the buffer in its last step. Taking the smaller of the block length and the remaining frames avoids this: 192 gives five full blocks and a last one of 64 frames. That run would mix two lengths slightly, but it would stay inside the buffer.

I don't go above 1024. A longer block would need a longer signal, which would alter the existing runs, and it would tell little: the fixed cost is already divided by 1024 there. It would also bring in the question of how the modules' internal queues behave with bigger blocks, which would have to be checked separately. Short blocks are where the missing information is.

With two lengths the fixed cost can be worked out. If a module shows 12 ns per frame at 64 and 9 ns at 1024, the difference of 3 ns divided by 1/64 - 1/1024 gives about 205 ns per call. I put that formula in the comment beside the list of lengths, since it is the reason for having the list. I don't add a counter for it, because it needs the results of two separate runs.

Polyphase deserves a remark of its own. It filters in fixed blocks of 1008 frames whatever the caller passes, with queues in front and behind. Short calls therefore don't make its filter run more often, and a pass of 1024 frames still triggers about one filter block on average. Its three figures should differ mainly by queueing, so a reader should not take them as the cost of the filter at that length.

The arguments need some care because run names are built from them. DynamicSystem, DrelmBass and DrelmClarity already use range(0) for the path or the mode, and the SetXCoeffs choice depends on it. I leave that argument first and add the block length as range(1), so a filter for a given mode still selects that mode. The three benchmarks without a mode take the length as range(0), so their names gain a suffix: BM_PlaybackGain becomes BM_PlaybackGain/64, /256 and /1024. An exact-match filter on the bare name needs updating.

Labels follow the same order. The path or mode text stays at the front and the block length comes after it, for example "mode 1, block 256". A small helper builds the block part so that the six benchmarks agree on the wording. Since it returns a std::string, I include the string header directly, and the algorithm header for std::min. The list of lengths is defined ahead of the registrations in the same source, so it is initialised before they read it.

The price is a longer run: eleven module runs become thirty-three. That is acceptable, because a filter can narrow them. There is no unit test to write for a benchmark, but a quick check is worthwhile: each module should list its three lengths with matching labels, and the 1024 figures should agree with those taken before within normal noise. The inner loop adds a comparison and an addition per call, which should be far below the cost of processing even 64 frames.

@@ -1,7 +1,10 @@
 // Cost of playback gain, dynamic bass, bass and clarity enhancers and speaker
-// correction per stereo frame, and the whole headphone chain with every
-// fixed-point module on (no float stage) as a realtime factor at 44100 Hz.
+// correction per stereo frame at several block lengths, and the whole headphone
+// chain with every fixed-point module on (no float stage) as a realtime factor
+// at 44100 Hz.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,19 @@
 
 namespace {
 
+// Length of the test signal of the module benchmarks; one pass processes all of it.
 constexpr int kFrames = 1024;
+
+// The block lengths in frames in which the modules are given that signal. What a module does once
+// per call weighs more on a frame the shorter the block is, so two lengths give the cost of a
+// call: (per_frame at 64 - per_frame at 1024) / (1/64 - 1/1024). For example, 12 ns and 9 ns per
+// frame mean about 205 ns per call.
+const std::vector<int64_t> kBlockLengths = {64, 256, 1024};
+
+// The part of a run's label that names its block length.
+std::string BlockLabel(int block) {
+    return "block " + std::to_string(block);
+}
 
 // Scales a signed 32-bit random value by amplitude / 2^31, which gives a range from -amplitude to
 // just under +amplitude. The product needs 64 bits: for amplitude 0x400000 the lowest seed gives
@@ -32,21 +47,28 @@
     return v;
 }
 
-// Runs `process` on fresh copies of a -12 dBFS stereo block; reports time per frame.
+// Runs `process` on fresh copies of a -12 dBFS stereo signal of kFrames frames, handed over in
+// blocks of `block` frames (at least 1); reports time per frame.
 template <class Process>
-void PerStereoFrame(benchmark::State &state, Process process) {
-    // The buffer holds 2 * kFrames interleaved values, while process is told the number of frames,
-    // kFrames. The module keeps its state from pass to pass; just the samples are renewed.
+void PerStereoFrame(benchmark::State &state, int block, Process process) {
+    // The buffer holds 2 * kFrames interleaved values, while process is told the number of frames
+    // in its block. The module keeps its state from pass to pass; just the samples are renewed.
     const std::vector<int32_t> in = Noise(2 * kFrames, 0x400000);
     std::vector<int32_t> buf(in.size());
     for (auto _ : state) {
+        // The signal is copied whole and then walked block by block. So each block length gets the
+        // same samples and bears the same cost of copying, and the figures differ by the calls.
         memcpy(buf.data(), in.data(), in.size() * sizeof(int32_t));
-        process(buf.data(), kFrames);
+        // The last block is shorter when the length does not divide kFrames: 192 would give five
+        // blocks of 192 frames and one of 64.
+        for (int done = 0; done < kFrames; done += block) {
+            process(buf.data() + 2 * done, std::min(block, kFrames - done));
+        }
         benchmark::ClobberMemory();
     }
     // The rate multiplies kFrames by the iterations and divides by the time; kInvert turns that
     // into seconds per frame. For example, 1000 passes in 10 ms are 1024000 frames, or about 9.8
-    // ns each. The copy before each call is included.
+    // ns each, whatever the block length. The copy before each pass is included.
     state.counters["per_frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -57,9 +79,11 @@
     m.SetEnable(true);
     // The lambda captures the module by reference, so the passes run on this one configured object
     // and not on a copy.
-    PerStereoFrame(state, [&](int *b, int n) { m.Process(b, static_cast<unsigned>(n)); });
+    const int block = static_cast<int>(state.range(0));
+    PerStereoFrame(state, block, [&](int *b, int n) { m.Process(b, static_cast<unsigned>(n)); });
+    state.SetLabel(BlockLabel(block));
 }
-BENCHMARK(BM_PlaybackGain);
+BENCHMARK(BM_PlaybackGain)->ArgsProduct({kBlockLengths});
 
 void BM_DynamicSystem(benchmark::State &state) {
     DynamicSystem m;
@@ -69,43 +93,54 @@
     m.SetBassGain(3.0f);
     m.SetTubeEnable(true);
     m.SetEnable(true);
-    PerStereoFrame(state, [&](int *b, int n) { m.Process(b, static_cast<unsigned>(n)); });
-    state.SetLabel(state.range(0) ? "band path" : "resonant path");
+    const int block = static_cast<int>(state.range(1));
+    PerStereoFrame(state, block, [&](int *b, int n) { m.Process(b, static_cast<unsigned>(n)); });
+    state.SetLabel((state.range(0) ? "band path, " : "resonant path, ") + BlockLabel(block));
 }
-BENCHMARK(BM_DynamicSystem)->Arg(0)->Arg(1);
+// The first list is the path, range(0), and the second the block length, range(1). The benchmarks
+// with a mode below keep the same order.
+BENCHMARK(BM_DynamicSystem)->ArgsProduct({{0, 1}, kBlockLengths});
 
 void BM_DrelmBass(benchmark::State &state) {
     DrelmBass m;
     m.SetProcessMode(static_cast<int>(state.range(0)));
     m.SetBassFactor(1.5f);
     m.SetEnable(true);
-    PerStereoFrame(state, [&](int *b, int n) { m.Process(b, n); });
-    state.SetLabel("mode " + std::to_string(state.range(0)));
+    const int block = static_cast<int>(state.range(1));
+    PerStereoFrame(state, block, [&](int *b, int n) { m.Process(b, n); });
+    state.SetLabel("mode " + std::to_string(state.range(0)) + ", " + BlockLabel(block));
 }
-BENCHMARK(BM_DrelmBass)->DenseRange(0, 2);
+BENCHMARK(BM_DrelmBass)->ArgsProduct({{0, 1, 2}, kBlockLengths});
 
+// The filter runs in fixed blocks of Polyphase::kBlockFrames frames whatever the caller passes, so
+// the block length here changes the queueing around the filter and not how often it runs.
 void BM_Polyphase(benchmark::State &state) {
     Polyphase m(2);
-    PerStereoFrame(state, [&](int *b, int n) { m.Process(b, n); });
+    const int block = static_cast<int>(state.range(0));
+    PerStereoFrame(state, block, [&](int *b, int n) { m.Process(b, n); });
+    state.SetLabel(BlockLabel(block));
 }
-BENCHMARK(BM_Polyphase);
+BENCHMARK(BM_Polyphase)->ArgsProduct({kBlockLengths});
 
 void BM_DrelmClarity(benchmark::State &state) {
     DrelmClarity m;
     m.SetProcessMode(static_cast<int>(state.range(0)));
     m.SetClarity(0.8f);
     m.SetEnable(true);
-    PerStereoFrame(state, [&](int *b, int n) { m.Process(b, n); });
-    state.SetLabel("mode " + std::to_string(state.range(0)));
+    const int block = static_cast<int>(state.range(1));
+    PerStereoFrame(state, block, [&](int *b, int n) { m.Process(b, n); });
+    state.SetLabel("mode " + std::to_string(state.range(0)) + ", " + BlockLabel(block));
 }
-BENCHMARK(BM_DrelmClarity)->DenseRange(0, 2);
+BENCHMARK(BM_DrelmClarity)->ArgsProduct({{0, 1, 2}, kBlockLengths});
 
 void BM_SpeakerCorrection(benchmark::State &state) {
     SpeakerCorrection m;
     m.SetEnable(true);
-    PerStereoFrame(state, [&](int *b, int n) { m.Process(b, static_cast<unsigned>(n)); });
+    const int block = static_cast<int>(state.range(0));
+    PerStereoFrame(state, block, [&](int *b, int n) { m.Process(b, static_cast<unsigned>(n)); });
+    state.SetLabel(BlockLabel(block));
 }
-BENCHMARK(BM_SpeakerCorrection);
+BENCHMARK(BM_SpeakerCorrection)->ArgsProduct({kBlockLengths});
 
 // The headphone chain with every fixed-point module enabled, through the
 // unit's processing call; the counter is seconds of audio per second of CPU.
